The benchmarks can report a speed for work that was not done. The bounce benchmark ignores whether the bounce started and how it ended, so a bounce that fails early shows up as a very high x_realtime. One that never gets a worker thread can bring the whole program down. A session folder that cannot be created also passes unnoticed, and the bare pair's output is never looked at. Such runs should end as benchmark errors that give the reason and no speed, while good runs stay timed over the same work as today.

The bounce loop calls kd::startBounce, throws its bool away, joins exportThread and goes round again. After the loop, x_realtime is set to 60.0 times the iteration count as a rate, so the library divides those seconds by the measured time. Nothing between the call and the counter asks whether a minute of audio was rendered. The number is only meaningful if every iteration did the whole job, and the present lines simply assume that.

A failure makes the result look better, not worse. Suppose the worker gives up because the target cannot be written, and each of two iterations takes 10 ms. The counter then claims 120 seconds of programme in 0.02 seconds, which is 6000 times real time. With the new lines the first iteration finds the problem, SkipWithError records the reason, and the function returns before any counter is set. Someone comparing two builds sees an error where there used to be a spectacular improvement.

The join has a problem of its own. std::thread::join on a thread that is not joinable throws std::system_error, and nothing in this function catches it. startBounce returns false when nothing was started, and a worker that cannot start is recorded as a failed bounce, probably without a running thread behind it. In either case exportThread may have nothing to join, and the exception would end the program along with any benchmarks still to run. So I check the return value first, and I join only when exportThread is joinable.

The shell already publishes what I need once the worker is done. exportProgress is 2 when the bounce is done and -2 when it has failed, and exportProblem is written before the -2. Reading both after the join therefore needs no further synchronisation here. I accept a bounce only when the progress has reached 2, so a worker that ends in some other state also counts as a failure. If exportProblem is empty, a plain "the bounce failed" stands in, because an empty string is how the helper signals success.

The return value and the progress are both needed. If a second iteration fails to start, exportProgress may still hold 2 from the first one, and the progress alone would call that a success. If the worker itself fails, startBounce has already returned true, and the return value alone would miss it. I put the start, the wait and the verdict into one helper, bounceProblem, so that the timed loop holds a single call and one test of the answer.

Testing whether the target file exists would be a weaker check. All iterations bounce to the same session.target, so a file left by the first one would vouch for a second one that failed. Deleting the file between iterations would add disk work to the measurement or need the timer paused. The shell's own verdict is cheaper and more exact, and it comes with a reason worth printing.

The Session constructor drops a result too: createDirectory returns a juce::Result that nobody reads. If the folder cannot be made, the bounce would most likely fail later with a message about the file, which is one step away from the cause. I keep the reason in a problem member, and bounceOneMinute reports it before the loop. bareStereoPair does not look at that member, because it writes nothing to disk and a missing folder does not make its number wrong.

The bare pair is the yardstick for the bounce, so it should be held to the same standard. Today only l.data() goes to DoNotOptimize, and neither l nor r is read afterwards. StereoChain gives silence before prepare, for instance, so a broken setup would fill both vectors with zeros and still yield a plausible x_realtime, probably a flattering one. A chain that has run off into NaN would be timed just as quietly.

The new channelProblem walks one channel and rejects it if a sample is not finite or if the peak is exactly zero. The session's audio is random noise on both channels, so a working pair cannot plausibly produce an all-zero channel. I do not compare against an expected level, because that would turn a benchmark into a sound test that breaks whenever the tape model is tuned. With l holding noise and r all zeros, the present lines report a speed, while the new ones end with "right channel is silent".

Reading two vectors of more than a minute each takes time, and that time must not land in the figure. The check therefore sits between PauseTiming and ResumeTiming, after seconds has been computed. The allocation of l and r and their destruction at the end of the iteration remain in the timed part, as they are now. I also pass r.data() to DoNotOptimize and add ClobberMemory, so that the stores to both channels have to happen before the clock stops.

I return from inside the loops and do not break out of them. A break would fall through to the counter lines and attach a rate to a run already marked as skipped. The library accepts an early return from the ranged loop once SkipWithError has been called, and it stops the timer itself if it is still running. In the bare pair the timer is already paused at that point, which is fine as well.

For a healthy run, seconds_run and the formula behind x_realtime stay as they are, and the bounce loop gains only a few comparisons per iteration. To exercise the failures, a renderAllocator on the shell that returns null should make bounceOneMinute end with an error and no x_realtime. Leaving out chain->prepare should make bareStereoPair report its left channel as silent. I would try both by hand, because the benchmark program is not itself a test.

@@ -5,8 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 // The bounce of a one-minute stereo file with the factory Default (pre-roll and tail included),
-// as a multiple of real time, against the bare stereo pair running the same samples.
+// as a multiple of real time, against the bare stereo pair running the same samples. A run that
+// did not do its work ends as an error with the reason, never as a speed.
 
 namespace
 {
@@ -25,10 +30,13 @@
         shell.fileRate = rate;
         shell.audioPath = "/bench.wav";
         target = StandaloneShell::folderFor (shell.sessionFolder).getChildFile ("bench.wav");
-        target.getParentDirectory().createDirectory();
+        const auto made = target.getParentDirectory().createDirectory();
+        if (made.failed())
+            problem = "no session folder: " + made.getErrorMessage();
     }
     std::unique_ptr<ChainProcessor> app;
     juce::File target;
+    juce::String problem; // why nothing can be bounced to the target; empty when it can
 };
 
 TempHome& home()
@@ -37,15 +45,51 @@
     return h;
 }
 
+// Runs one bounce of the session to its end. Gives why it failed, or nothing when it is done.
+juce::String bounceProblem (Session& session)
+{
+    auto& shell = *StandaloneShell::of (*session.app);
+    if (! kd::startBounce (*session.app, shell, session.target, false, 24))
+        return "the bounce did not start";
+    // A worker that could not start leaves a failed bounce and no thread to wait for.
+    if (shell.exportThread.joinable())
+        shell.exportThread.join();
+    if (shell.exportProgress.load() >= 2.0f)
+        return {};
+    return shell.exportProblem.isNotEmpty() ? shell.exportProblem : juce::String ("the bounce failed");
+}
+
+// Why a rendered channel cannot be the programme, or nothing when it can.
+juce::String channelProblem (const std::vector<float>& channel, const juce::String& name)
+{
+    float peak = 0.0f;
+    for (const float x : channel)
+    {
+        if (! std::isfinite (x))
+            return name + " channel is not finite";
+        peak = std::max (peak, std::abs (x));
+    }
+    return peak > 0.0f ? juce::String() : name + " channel is silent";
+}
+
 void bounceOneMinute (benchmark::State& state)
 {
     home();
     const double rate = (double) state.range (0);
     Session session (rate);
+    if (session.problem.isNotEmpty())
+    {
+        state.SkipWithError (session.problem.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
-        kd::startBounce (*session.app, *StandaloneShell::of (*session.app), session.target, false, 24);
-        StandaloneShell::of (*session.app)->exportThread.join();
+        const auto problem = bounceProblem (session);
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -54,6 +98,7 @@
 // The same samples through a bare pair: the pre-roll until LOCK holds 3 s (at most 15 s), then
 // one minute plus the Default's tail, with denormals flushed as the bounce's worker has them.
 // seconds_run is the programme time the pair went through, pre-roll and tail included.
+// A channel that is silent or not finite ends the run as an error; that check is not timed.
 void bareStereoPair (benchmark::State& state)
 {
     home();
@@ -95,7 +140,20 @@
             }
         }
         benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+        benchmark::ClobberMemory();
         seconds = (double) (fed + total) / rate;
+
+        state.PauseTiming();
+        auto problem = channelProblem (l, "left");
+        if (problem.isEmpty())
+            problem = channelProblem (r, "right");
+        if (problem.isNotEmpty())
+        {
+            state.SkipWithError (problem.toRawUTF8());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["seconds_run"] = seconds;
     state.counters["x_realtime"] = benchmark::Counter (60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
